The tests pin the message for a missing catalogue and for a folder, but not for a dangling link or a path that runs through a regular file. Pin both messages, so that the person always sees the path they gave and the true reason.

The present checks cover two ways in which `read_text_file` cannot read a path: `missing`, which ends in "No such file or directory", and the folder itself, which ends in "Is a directory". Two other mistakes are easy to make with a catalogue path and have no check here. One is a symbolic link whose target is gone, the other is a path that treats a regular file as a folder. A regression in either message would pass this test unnoticed.

The link matters because there are two paths that the message could name. The person typed the link, so the `Failure` has to name the link, as the header promises for the path passed in. For a link `dangling` in the test folder that points at `missing`, I expect "cannot read", then the path of `dangling`, then "No such file or directory". If the function resolved the link first and reported `missing` instead, the present checks in this test would still pass, while the new one fails.

The second case is about the reason. For a regular file `plain` and the path `plain/catalogue` under the test folder, the system reports "Not a directory". That tells the person that the path itself is wrong, whereas "No such file or directory" would send them looking for a lost file. Today no check here separates the two, so folding them into one text would go unseen. The function probably passes on the system's own error text, as the two existing expectations suggest, so both new cases should hold without any change to it.

I considered a table of paths and reasons with one loop, but that means rewriting the two existing checks to gain two more. Separate try blocks in the same form leave those checks as they are, and each `FAIL()` says in words which path was wrongly read. I compare the whole message, because a search for the path alone would miss a wrong reason.

@@ -77,11 +77,29 @@
         EXPECT_EQ(std::string(failure.what()),
                   "cannot read " + missing + ": No such file or directory");
     }
+    // A link is named as it was given, not by the target it lacks.
+    const std::string dangling = folder.path() + "/dangling";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    try {
+        host::read_text_file(dangling);
+        FAIL() << "read a link to a file that does not exist";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()),
+                  "cannot read " + dangling + ": No such file or directory");
+    }
     try {
         host::read_text_file(folder.path());
         FAIL() << "read a folder";
     } catch (const Failure& failure) {
         EXPECT_EQ(std::string(failure.what()), "cannot read " + folder.path() + ": Is a directory");
+    }
+    // A path that runs through a file is wrong in itself; the reason says so.
+    const std::string below_file = folder.file("plain", "text\n") + "/catalogue";
+    try {
+        host::read_text_file(below_file);
+        FAIL() << "read a path that runs through a file";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "cannot read " + below_file + ": Not a directory");
     }
 }
 
